When the player uses a thing that cannot be used, the game always answers with the same sentence: not at this place and at this time. That misleads where the place is right. With a full inventory, for example, the shop refuses to sell the shovel and still blames place and time.

Keep that sentence as it is. Where the thing belongs to the place but the state of the story or the inventory prevents its use, show a short Slovak line with the reason directly below it. Other refusals, the rules, the score and the clock must not change.

The fallback at the end of useCommand knows one answer. When the outcome is still Outcome::Fallback after the rules, it opens a message box and writes one sentence on row 19, which says that the thing cannot be used at this place and at this time. That is a good answer for a thing that has nothing to do with the place. It is a poor one when the player has brought the right thing to the right place and something else is in the way.

The shop shows this most clearly. Its rule matches on money, the shop and shovelState == 1, sets the use text, changes chosenThing to the shovel and calls addToInventory. Payment and points follow only if the outcome is still Matched after that call. Outcome::Fallback also stands for a full inventory, so a player without a free slot gets the general sentence. Both of its claims are wrong there, because the place and the time are fine and only the slot is missing.

The other cases are softer but of the same kind. The shovel at a burial place that has already been dug, money at the ticket office on the wrong day and the own card in the office of a dead boss probably all end in that same sentence today. The player cannot tell "never here" from "not now" or "already done", and in a puzzle game that difference matters.

I keep the general sentence on row 19 exactly as it is and write the reason on row 20. Replacing the sentence would read slightly better in a few cases, but it would change a text that players know and that tests probably look for. A second line only adds information, and messageBox clears rows 19 to 23, so row 20 is free.

The next question is where the reason is worked out. One option is to let each rule record its own refusal inside useRules. That would need a second condition beside nearly every rule and somewhere to keep the text, and GameState is declared in a header that I do not want to touch. The other option is to ask afterwards, once the outcome is known to be Fallback. I prefer the second, because the rules stay as they are and the new functions take the state as const.

Asking afterwards also keeps the conditions short. If the thing and the place fit and the outcome is Fallback, the rule for that pair has not gone through, so the reason does not have to repeat the whole condition. It only has to separate the possible causes. In the shop, shovelState == 1 means that the shovel is still for sale, so the sale has failed for want of a slot. Any other value means that the shovel has been bought, since a completed sale sets shovelState to 0.

There is one trap. The shop rule overwrites chosenThing with the shovel before it tries the inventory, so after a failed sale the state no longer says that the player picked money. I therefore copy chosenThing into a local, picked, just before useRules runs, and the reason is looked up by that copy. Restoring chosenThing after the failure would also work, but it would change the state that the command leaves behind, and nobody needs that change.

The lookup is a switch over the location, because the place constants are integers and each place has only one or two things of interest. Three places have more than one possible cause or thing, namely the shop, the ticket office and the boss's office, so each gets a small function. The rest are single lines in the switch. Every pair that is not named there gives an empty string_view, and then row 20 stays blank as it is today.

In the boss's office the order of the tests matters. The rule for the shot sets bossState to 2 and the clock to 12:20, and the lines there do not reset bossMeetingState. A dead boss must therefore be tested before "you have already shown him the card", otherwise the player would read about a card that no longer interests anyone. The revolver gets a line of its own for the time when the boss is alive but the shot is not possible.

The wording must not claim more than the state proves. At the ticket office I can say "already bought" from ticketBought and "too early" from a day below 3. On any later day without a ticket I only say that they will not sell one now, because I would otherwise have to order clock texts such as "8:30" and "10:30", which do not sort as strings. The lines for the policeman, the smuggler and the phone booth are neutral in the same way. The burial line appears only with shovelState == 2, which probably marks the finished digging.

Take the full inventory as an example: the location is the shop, the pick is "Peniaze", shovelState is 1 and no slot is free. Under the present lines the box holds "Na tomto mieste a v tomto čase nemôžeš túto vec použiť." on row 19 and nothing below it. Under the new lines row 19 is the same and row 20 reads "Lopatu si nemôžeš kúpiť, lebo už neunesieš ďalšiu vec." Money and score stay untouched in both, because the payment is still guarded by Outcome::Matched.

As a second example, take the own card in the boss's office after the shot, with bossState 2 and the clock at 12:20. The general sentence probably stands alone there now. With the change, "Šéf mafie je už mŕtvy." follows on row 20. If the player picks the telephone directory in the same office at that moment, picked is neither the own card nor the revolver, so the box keeps its single line.

The strings go through _k like every other text on the screen, and the longest of them starts at column 5 and ends well before column 78, so nothing wraps out of the box. The wait for a key after the fallback is not affected. useCommand keeps its signature, so the turn loop calls it as before. The file needs <string_view> for the return type, and its opening comment should mention the refusal.

Tests should pin down both rows for the full inventory in the shop, together with unchanged money, score and shovelState. I would add one case for each of the other places, the dead boss with bossMeetingState still at 2, and a ticket office case for each of its three answers. Just as important is a thing at an unrelated place, where row 19 must hold the old sentence and row 20 must be blank inside the box.

@@ -1,6 +1,10 @@
 // The use command ("o"): the rules that solve most of the story's puzzles,
-// the use text area, and the killer at the chronicle.
+// the use text area, the refusal with its reason, and the killer at the
+// chronicle.
 #include "commands/commands.h"
+
+#include <string_view>
+
 #include "commands/layout.h"
 #include "game/load.h"
 #include "game/places.h"
@@ -27,6 +31,8 @@
 // The rules, each tested against the state the rules before it have left.
 // The three cash-machine rules test the code state 2, then 1, then 0, so
 // the two that set it to 2 come after the one that tests for it.
+// Where thing and place fit but the state does not, no rule matches and
+// refusalReason() below finds the reason to show.
 void useRules(Game& g) {
     GameState& s = g.s;
     const Text& t = s.chosenThing;
@@ -40,6 +46,7 @@
         withText(s, useText::ShovelBought);
         s.chosenThing = thing::Shovel;
         // With no room for the shovel nothing is sold: no payment, no points.
+        // shovelState then stays 1, by which shopReason() knows the cause.
         addToInventory(g);
         if (s.outcome == Outcome::Matched) {
             s.shovelState = 0;
@@ -126,6 +133,84 @@
     }
 }
 
+// The reasons of a refusal. They are asked for only when the rules have left
+// the outcome at Fallback, so the rule for the thing at its own place has not
+// gone through; each function tests only what tells the causes apart.
+
+// Money in the shop.
+std::string_view shopReason(const GameState& s) {
+    // The shovel is still for sale: the sale failed for want of a free slot.
+    if (s.shovelState == 1) return "Lopatu si nemôžeš kúpiť, lebo už neunesieš ďalšiu vec."_k;
+    return "Lopatu si si tu už kúpil."_k;
+}
+
+// Money at the ticket office.
+std::string_view ticketOfficeReason(const GameState& s) {
+    if (s.ticketBought == 1) return "Cestovný lístok si si tu už kúpil."_k;
+    if (s.day < 3) return "Na kúpu cestovného lístka je ešte priskoro."_k;
+    return "Cestovný lístok ti teraz nepredajú."_k;
+}
+
+// One's own ID card or the revolver in the boss's office.
+std::string_view bossOfficeReason(const GameState& s, const Text& picked) {
+    // The dead boss comes first: bossMeetingState keeps its 2 after the shot.
+    if (s.bossState == 2) return "Šéf mafie je už mŕtvy."_k;
+    if (picked == thing::Revolver) return "Na výstrel teraz nie je vhodná chvíľa."_k;
+    if (s.bossMeetingState == 2) return "Vlastnú ID Kartu si už šéfovi ukázal."_k;
+    return "Šéf mafie teraz tvoju ID Kartu vidieť nechce."_k;
+}
+
+// Why `picked` cannot be used at the place where it belongs, as one line for
+// the message box; empty when the general message says enough. `picked` is
+// the thing as the player chose it, since the rule of the shop changes
+// s.chosenThing.
+std::string_view refusalReason(const GameState& s, const Text& picked) {
+    switch (s.location) {
+        case place::Shop:
+            if (picked == thing::Money) return shopReason(s);
+            break;
+        case place::PhoneBooth:
+            if (picked == thing::PhoneBooth) return "Odtiaľto teraz nemáš komu volať."_k;
+            break;
+        case place::Smuggler:
+            if (picked == thing::KillersCard)
+                return "Pašerák o túto ID Kartu teraz nemá záujem."_k;
+            break;
+        case place::Chronicle:
+            if (picked == thing::FakeCard)
+                return "Nie je tu nikto, komu by si ju mohol ukázať."_k;
+            break;
+        case place::BurialPlace:
+            if (picked == thing::Shovel && s.shovelState == 2) return "Tu si už kopal."_k;
+            break;
+        case place::TicketOffice:
+            if (picked == thing::Money) return ticketOfficeReason(s);
+            break;
+        case place::SlovakPoliceman:
+            if (picked == thing::Ticket)
+                return "Policajt tvoj cestovný lístok teraz vidieť nepotrebuje."_k;
+            break;
+        case place::BossOffice:
+            if (picked == thing::OwnCard || picked == thing::Revolver)
+                return bossOfficeReason(s, picked);
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// The message box of a thing that cannot be used: the general message and,
+// on the row below it, the reason if there is one.
+void showRefusal(Game& g, const Text& picked) {
+    Console& con = g.con;
+
+    messageBox(g);
+    con.writeLnAt(5, 19, "Na tomto mieste a v tomto čase nemôžeš túto vec použiť."_k);
+    const std::string_view reason = refusalReason(g.s, picked);
+    if (!reason.empty()) con.writeLnAt(5, 20, reason);
+}
+
 }  // namespace
 
 void showUseText(Game& g) {
@@ -181,6 +266,9 @@
     if (s.choiceCancelled == 1) return;  // the next turn draws over the dialog
 
     layout::shadeUpperRows(con);
+    // The rule of the shop puts the shovel in place of the money; a refusal
+    // is explained by what the player picked.
+    const Text picked = s.chosenThing;
     useRules(g);
 
     if (s.outcome == Outcome::Matched) {
@@ -196,10 +284,7 @@
         messageBox(g);
         emergencyCall(g);
     }
-    if (s.outcome == Outcome::Fallback) {
-        messageBox(g);
-        con.writeLnAt(5, 19, "Na tomto mieste a v tomto čase nemôžeš túto vec použiť."_k);
-    }
+    if (s.outcome == Outcome::Fallback) showRefusal(g, picked);
     // After the telephones this returns at once on the key their last screen
     // left waiting; after the killer scene it waits for a new key.
     con.waitForAnyKey();
